The animation controller's tests check the current state, its start time, the history and the boolean flags, but they never ask which pose a state is drawn in. That mapping is a designer value the renderer relies on, so a mistake there would show figures in the wrong pose while these tests still pass. Cover it: listed states give their pose, unlisted ones stand, each available pose can be assigned, and the pose follows the state played last. Flags and the trimming of old history must leave poses alone. Existing checks stay as strict as they are.

The fixture's Figure helper creates an Animator, sets its defaultState and returns it. That is all the designer data a test can hand over today, and the comment above the fixture says the tests read back the state and the flags. The poses map, which is the other designer value of Animator, stays empty in any figure the helper makes, and the tests in this file make no use of PoseOf.

This matters because the pose is what a player actually sees. The Animator header describes poses as the pose of each state a figure may play, and it says that a state not listed is drawn standing. CurrentState and StateStartTime could both be right while the lookup from state to pose is wrong, and the present checks would not notice. The gap is in coverage, so I add cases and leave every existing expectation in place.

The first need is a way to give a figure its poses before host->Awake(), because the fixture's comment promises that a figure is fully built by then. I could assign a->poses in each test, since the member is public, but then the setup would be split between the helper and the test body. An optional second parameter on Figure keeps it in one place. It defaults to an empty map, so the calls Figure() and Figure("Sit") still compile and build the same figure as before.

For the type of that parameter I take decltype(Animator::poses) under a short alias, next to States. Writing out the std::map with its std::less<> comparator would repeat the header and would need more includes here. With the alias, a test passes a braced list of state and pose pairs, which reads much like the designer's own table.

StartsInTheDefaultStateWithoutPlayingIt is a natural place for the first check. Its figure starts in "Sit" with an empty poses map, so by the header's rule PoseOf("Sit") would answer Pose::Idle today. Once the figure lists "Sit" as Pose::Sit, the same question about CurrentState() must answer Pose::Sit. I ask it before the existing check that History() is empty, so the test also shows that asking for a pose does not count as playing a state.

Next I want the route that the renderer needs, from the state being played to its pose. A figure starts in "Wait", listed as Pose::Phone, and then plays "An_Run" and "An_Sit". PoseOf(CurrentState()) should give Pose::Phone, then Pose::Run, then Pose::Sit. I choose state names that differ from the pose names on purpose. If both were spelled "Run", a lookup that ignored the map and matched the pose's own name would pass as well.

The history test offers a sharper case. It plays S0 to S999 and keeps the latest 64 entries, so S0 is gone from History() at the end. If its figure lists "S0" as Pose::Dance and "S999" as Pose::Cheer, both answers must still hold after the loop. This pins down that the pose comes from the designer's map and does not depend on what the history still remembers. The size, front and back expectations of that test stay exactly as they are.

The fallback deserves its own test. With only "An_Run" listed, the unlisted default state "Wait" must give Pose::Idle, and so must "An_Jump" after it is played. I also ask for "An_" and "An_RunFast", which are shorter and longer than the listed name, because the key is a string_view and a careless comparison could accept a prefix. I read "drawn standing" as Pose::Idle. The definition of PoseOf is probably a plain find in the map with that fallback, and the header's wording supports the expectation.

To cover the whole enum without copying its names, I loop over engine::kPoseNames, which pairs each of the 13 names with its value. Each pose is given to a state called "An_" plus its name, and the test plays that state and compares the pose of the current state with the value from the table. A pose appended to that table later is then checked without further work here. SCOPED_TRACE puts the pose's name into a failure message, since a bare enum value would be hard to read.

The last case concerns flags. The tests already use "Sit" both as a state name and as a flag name, so the two could be confused. With "Sit" listed as Pose::Sit and the figure idle, setting the flags "Sit" and "Lie" must leave the current pose at Pose::Idle and PoseOf("Sit") at Pose::Sit. "Lie" must still give Pose::Idle, because a flag does not list a state. Clearing "Sit" through SetBoolAt must not change its pose either.

Two comments need to follow. The opening line of the file names what is tested, so it should mention poses, and the fixture's comment should say that a figure may be given them. The Animator interface itself is sufficient: poses is public and PoseOf is already declared, so no header has to change. I do not test loading poses from a scene file, because that belongs to the field description and would need a different setup.

@@ -1,4 +1,5 @@
-// The animation controller: what was played, when, and its boolean parameters.
+// The animation controller: what was played, when, its boolean parameters and the pose each state
+// is drawn in.
 #include <string>
 #include <vector>
 
@@ -8,26 +9,31 @@
 namespace {
 
 using engine::Animator;
+using engine::Pose;
 using States = std::vector<std::string>;
+using Poses = decltype(Animator::poses);
 
 // Drives one animator through the test host and checks what it remembers: the current state, when
 // that state began, the states played so far and the named boolean flags. Each test builds its
 // figure before calling host->Awake(), so the default state is already set when the component
 // wakes. After that, Play changes the state and SetBool or SetBoolAt changes the flags, and the
-// tests read both back through the getters.
+// tests read both back through the getters. A figure may also be given the poses of its states, as
+// a designer lists them; PoseOf then tells which pose a state is drawn in.
 class Animating : public test::HostFixture {
 protected:
-    Animator* Figure(const std::string& defaultState = "Idle") {
+    Animator* Figure(const std::string& defaultState = "Idle", const Poses& poses = {}) {
         auto* a = Object("figure")->AddComponent<Animator>();
         a->defaultState = defaultState;
+        a->poses = poses;
         return a;
     }
 };
 
 TEST_F(Animating, StartsInTheDefaultStateWithoutPlayingIt) {
-    Animator* a = Figure("Sit");
+    Animator* a = Figure("Sit", {{"Sit", Pose::Sit}});
     host->Awake();
     EXPECT_EQ(a->CurrentState(), "Sit");
+    EXPECT_EQ(a->PoseOf(a->CurrentState()), Pose::Sit);
     EXPECT_TRUE(a->History().empty());
 }
 
@@ -52,8 +58,19 @@
     EXPECT_EQ(a->CurrentState(), "Work");
 }
 
+// The states are named unlike their poses, so only the figure's own list can give the answers.
+TEST_F(Animating, ThePoseFollowsTheStatePlayedLast) {
+    Animator* a = Figure("Wait", {{"Wait", Pose::Phone}, {"An_Run", Pose::Run}, {"An_Sit", Pose::Sit}});
+    host->Awake();
+    EXPECT_EQ(a->PoseOf(a->CurrentState()), Pose::Phone);
+    a->Play("An_Run");
+    EXPECT_EQ(a->PoseOf(a->CurrentState()), Pose::Run);
+    a->Play("An_Sit");
+    EXPECT_EQ(a->PoseOf(a->CurrentState()), Pose::Sit);
+}
+
 TEST_F(Animating, HistoryKeepsOnlyTheLatestStatesInOrder) {
-    Animator* a = Figure();
+    Animator* a = Figure("Idle", {{"S0", Pose::Dance}, {"S999", Pose::Cheer}});
     host->Awake();
     for (int i = 0; i < 1000; ++i) a->Play("S" + std::to_string(i));
     // The oldest states fall out first: of S0 to S999 the last 64 stay, and 1000 - 64 = 936 is the
@@ -61,6 +78,9 @@
     ASSERT_EQ(a->History().size(), 64u);
     EXPECT_EQ(a->History().front(), "S936");
     EXPECT_EQ(a->History().back(), "S999");
+    // The poses are the designer's: S0 has left the history and still has its own.
+    EXPECT_EQ(a->PoseOf("S0"), Pose::Dance);
+    EXPECT_EQ(a->PoseOf("S999"), Pose::Cheer);
 }
 
 TEST_F(Animating, BoolsAreFalseUntilSet) {
@@ -95,4 +115,42 @@
     EXPECT_TRUE(a->GetBool("Sit"));
 }
 
+TEST_F(Animating, AStateNotListedIsDrawnStanding) {
+    Animator* a = Figure("Wait", {{"An_Run", Pose::Run}});
+    host->Awake();
+    EXPECT_EQ(a->PoseOf("An_Run"), Pose::Run);
+    EXPECT_EQ(a->PoseOf("Wait"), Pose::Idle);
+    // Only the whole name counts.
+    EXPECT_EQ(a->PoseOf("An_"), Pose::Idle);
+    EXPECT_EQ(a->PoseOf("An_RunFast"), Pose::Idle);
+    a->Play("An_Jump");
+    EXPECT_EQ(a->PoseOf(a->CurrentState()), Pose::Idle);
+}
+
+TEST_F(Animating, EveryPoseCanBeGivenToAState) {
+    Poses poses;
+    for (const engine::EnumName& pose : engine::kPoseNames)
+        poses["An_" + std::string(pose.name)] = static_cast<Pose>(pose.value);
+    Animator* a = Figure("Idle", poses);
+    host->Awake();
+    for (const engine::EnumName& pose : engine::kPoseNames) {
+        SCOPED_TRACE(std::string(pose.name));
+        a->Play("An_" + std::string(pose.name));
+        EXPECT_EQ(a->PoseOf(a->CurrentState()), static_cast<Pose>(pose.value));
+    }
+}
+
+// "Sit" is both a flag and a state here; the flag must not touch the state's pose.
+TEST_F(Animating, AFlagNamedLikeAStateLeavesPosesAlone) {
+    Animator* a = Figure("Idle", {{"Sit", Pose::Sit}});
+    host->Awake();
+    const std::size_t sit = a->SetBool("Sit", true);
+    a->SetBool("Lie", true);
+    EXPECT_EQ(a->PoseOf(a->CurrentState()), Pose::Idle);
+    EXPECT_EQ(a->PoseOf("Sit"), Pose::Sit);
+    EXPECT_EQ(a->PoseOf("Lie"), Pose::Idle);  // a flag lists no state
+    a->SetBoolAt(sit, false);
+    EXPECT_EQ(a->PoseOf("Sit"), Pose::Sit);
+}
+
 } // namespace
